An exception that escapes the body passed to on_small_stack ends the whole test process, because it leaves the start function of a raw thread. The remaining tests then do not run, and the stack limit looks like the culprit although the stack may be fine. The same exception on the test's own thread would be one ordinary failure. Make whatever the body throws reach the caller of on_small_stack, with its type kept, and leave a body that returns normally behaving as it does now. Add tests for both outcomes, including a thrown value that is not a std::exception.

on_small_stack starts a thread with pthread_create, and the start function it passes does one thing: it casts the void* argument back to the std::function and calls it. No handler surrounds that call. If the body throws, the exception tries to leave the start function of the thread, finds no handler on that stack, and std::terminate is called. GoogleTest does wrap a test body in its own handler by default, but that handler sits on the thread that runs the test, so it cannot see an exception raised on this one.

This can matter in practice. InternalError is how the program reports a broken invariant, and it is thrown rather than returned, so a defect in parsing, binding or a lookback formula could raise it while a tree is being walked. On the test's own thread, that would be one failed test with the message attached. Inside on_small_stack it is an abort. An abort is also what I would expect from an exhausted stack, so the reader is pointed at the wrong cause.

I want the exception carried across the join and raised again in the caller. The start function gets a pointer to a small Job that holds the body and a std::exception_ptr. A catch-all around the call stores std::current_exception() there, and once the thread has been joined, on_small_stack calls std::rethrow_exception if something was stored. From then on the exception travels through the calling test like any other, so GoogleTest reports it in its usual way.

The nearer alternative is to call ADD_FAILURE inside the handler on the thread. That avoids the abort, but it turns the exception into text, needs a separate branch for values that do not derive from std::exception, and leaves the helper returning as if the body had finished. Rethrowing keeps the type, needs a single handler, and lets a test state with EXPECT_THROW what should come out. Moving to std::thread is no help, since it offers no way to set the stack size and also terminates on an escaping exception.

Take a body that calls ma_type_lookback(5, 9), which throws InternalError for the unknown average type 9. Under the present code, that InternalError leaves the start function and the process terminates inside on_small_stack. With the new code it is stored in the Job, the thread returns nullptr, the join completes, and the caller receives an InternalError. A body that only sets a bool to true behaves alike in both versions: the flag is set, the error pointer stays null, and on_small_stack returns.

The order of the last steps needs care. The Job lives in the frame of on_small_stack, so the join has to come before the frame goes away, as it already does for the body, and also before the error is read, because the other thread may still be writing it. Rethrowing adds a new way out of the function, and with pthread_attr_destroy as the final statement the attributes would be skipped on that path. I therefore destroy them right after pthread_create, which is allowed because a started thread does not depend on its attribute object. The result of pthread_create is kept in a variable and still asserted to be 0, so that check stays, and a failed creation now releases the attributes as well.

There is one limit to this. A real stack overflow is a fault and not a C++ exception, so no handler catches it, and it still brings the process down. That is acceptable, because it is the very condition the small stack is there to expose, and it is no longer confused with a thrown error.

The tests should pin three things: InternalError comes out with its type, a thrown int comes out too, which shows that the handler is not limited to std::exception, and a body that returns normally has run and causes no throw. They use the same 4u << 20 bytes as the existing caller. The comment on the forward declaration of walk_tallest_trees speaks of "the small-stack test", which becomes ambiguous beside these tests, so it should name the TallestTrees tests instead.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -178,25 +179,52 @@
 }
 
 // Runs `body` on a thread with a stack of `bytes`, as a Python thread with a small stack would.
+// What `body` throws is thrown again here, on the caller's thread, where GoogleTest can report it;
+// an exception that left the thread's own start function would end the whole process.
 void on_small_stack(std::size_t bytes, std::function<void()> body) {
+    struct Job {
+        std::function<void()> body;
+        std::exception_ptr error;  // null unless `body` threw
+    };
+    Job job{std::move(body), nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create takes, so
-    // the body travels through the void* argument.
-    auto run = [](void* f) -> void* {
-        (*static_cast<std::function<void()>*>(f))();
+    // the job travels through the void* argument.
+    auto run = [](void* arg) -> void* {
+        auto& own = *static_cast<Job*>(arg);
+        try {
+            own.body();
+        } catch (...) {
+            own.error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
-    // The thread uses `body` through a pointer into this frame, so the join must come before the
-    // return.
+    const int created = pthread_create(&thread, &attr, run, &job);
+    // A started thread no longer needs the attributes, so they go before any way out below.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    // The thread uses `job` through a pointer into this frame, so the join must come before the
+    // return, and before `error` is read.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-}
-
-// Declared ahead because the small-stack test calls it before its definition.
+    if (job.error) std::rethrow_exception(job.error);
+}
+
+TEST(OnSmallStack, ThrowsToItsCallerWhatTheBodyThrew) {
+    EXPECT_THROW(on_small_stack(4u << 20, [] { (void)lookback::ma_type_lookback(5, 9); }), InternalError);
+    // A value that is not a std::exception must not end the process either.
+    EXPECT_THROW(on_small_stack(4u << 20, [] { throw 7; }), int);
+}
+
+TEST(OnSmallStack, ReturnsNormallyWhenTheBodyDoes) {
+    bool ran = false;
+    EXPECT_NO_THROW(on_small_stack(4u << 20, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// Declared ahead because the TallestTrees tests call it before its definition.
 void walk_tallest_trees();
 
 TEST(TallestTrees, FitInAFourMegabyteStack) {
